Frames saved as PNG lose their transparency. Some of the formats the host delivers, such as BGRA, ARGB and VUYA, carry alpha, yet the saved picture holds only red, green and blue. A half-transparent title or a frame with wrongly empty alpha therefore looks like a solid one, and whoever inspects the picture is misled. When a frame has any pixel that is not fully opaque, the PNG should carry that alpha, at 8 bits, beside the same colours as today. Frames without alpha, and frames that are opaque throughout, should keep giving the plain RGB picture they give now.

The header comment of the file states the present behaviour plainly: whichever of the three routes a frame takes, it ends in one conversion to RGB24 and then goes to the encoder. `encodePng` agrees with that, because it sets `context->pix_fmt` to `AV_PIX_FMT_RGB24` regardless of what it receives. RGB24 has three bytes per pixel and no room for a fourth, so alpha is gone before the PNG encoder sees the picture.

That matters because the host formats include several with alpha: BGRA and ARGB at 8 bits, BGRA at 16 bits, and the two VUYA variants. The header that declares `writeFramePng` says the picture exists so that a person can look at it. If the importer delivers a frame whose alpha is zero everywhere, the host would probably show nothing, while the saved PNG shows a perfectly normal image. The one tool meant for looking at a frame hides exactly that fault.

Take one BGRA pixel with the bytes 30, 20, 10, 128, which means blue 30, green 20, red 10 and alpha 128. Today the PNG stores 10, 20, 30 and the 128 disappears. The same pixel with alpha 255 or alpha 0 gives the same three bytes, so three quite different frames produce one identical picture. With the new code the first pixel becomes 10, 20, 30, 128, and the one with alpha 0 becomes 10, 20, 30, 0.

The obvious alternative is to ask the scaler for RGBA directly. I prefer not to, because swscale may take a different internal path for another target format, and I do not want to rely on the colours being identical to the last bit. Keeping the RGB24 conversion and joining alpha to its result means the colour bytes are the ones written today by construction. The price is one extra pass over the pixels, which is acceptable in a function that compresses a PNG anyway.

Another option is to blend the frame over a checkerboard, which makes transparency obvious in any viewer. But blending destroys information: colour and alpha are merged and neither can be read back from the file. An RGBA picture keeps both values, and ordinary image viewers already know how to present it. PNG defines its alpha as not premultiplied; the host's formats are probably the same, since nothing in their names says otherwise, and I copy the values without scaling either way.

Writing RGBA for every format with an alpha channel would be simpler still, but it would change the PNG type for a large number of ordinary frames. Most video is opaque, and a fully opaque alpha channel tells the viewer nothing. So `isOpaque` scans the alpha first, and a frame with 255 in every pixel goes to the encoder as the same `rgb` frame as before. It stops at the first value below 255, so a frame that is not opaque pays for the scan only up to that pixel.

To find the alpha I use FFmpeg's own pixel format description instead of a second list of host formats. By this point the frame is an `AVFrame`, and its format already says where each component lies. `av_pix_fmt_desc_get` gives the plane, the byte offset and the distance between pixels, and `AV_PIX_FMT_FLAG_ALPHA` says whether there is alpha at all. This covers packed BGRA and ARGB as well as VUYA after its rearrangement into planes, without a branch for each.

The host's BGRX format needs care, because it also has four bytes per pixel. Its fourth byte is padding and may hold anything, so treating it as alpha could make a valid frame look transparent. FFmpeg's layout for a padded BGR pixel does not have the alpha flag, provided the frame is labelled as BGR0, which is probably what the pointing route does. `alphaOf` then answers a view whose `data` is null, and the frame is saved as plain RGB.

For 16-bit BGRA I reduce alpha to one byte, which matches the 8-bit colours already in the picture. The samples are little-endian, so the significant byte is the second one. In BGRA64LE the alpha sample starts at offset 6, and `(alpha.depth - 1) / 8` adds 1, which gives byte 7. For an 8-bit sample the same expression adds 0. An alpha of 0x8000 therefore becomes 128, and 0xFF80 becomes 255, so it counts as opaque; that difference could not be shown in 8 bits.

Row order is the other trap. The host keeps packed RGB and VUYA buffers with the bottom picture row first in memory, so a frame that points into such a buffer probably has a negative `linesize`. `AlphaView::at` multiplies the row number by `linesize` as `ptrdiff_t`, so with a `linesize` of -7680, row 1 is read 7680 bytes below row 0. The sign needs no special case, and alpha stays aligned with the colours, which follow the same data pointer and `linesize` through the scaler.

In `encodePng` the only functional change is that `pix_fmt` follows the frame's own format instead of being fixed. The parameter is called `rgb` today, which would be misleading once it can be RGBA, so I rename it to `picture`. FFmpeg's PNG encoder accepts both RGB24 and RGBA. The time base and the way failures are reported remain as they are in the lines around it.

One new failure becomes possible: `addAlpha` needs a buffer of its own, and `av_frame_get_buffer` can fail. In that case it returns null, and `writeFramePng` answers false with "out of memory" as the reason. I do not fall back to the RGB picture there, because that would silently give the misleading image this work is meant to prevent. The host program already tests the returned bool, so it needs no change, and neither does the signature.

The lifetime of the alpha view is worth checking, since it only holds a pointer. It points into `source`, which may in turn point into the host's buffer, and both outlive the calls to `isOpaque` and `addAlpha`, because the frame is the caller's and `source` is a local of the same function. The joined frame has its own memory, so the encoder does not depend on the view. The header comment also has to change, since it promises that everything ends as RGB24.

A test should decode the saved file and check its type as well as its pixels. A BGRA frame with one pixel of alpha 128 should give an RGBA picture with 128 in the right place, and an off-centre pixel in a bottom-up buffer would catch a reversed row order. The same frame with alpha 255 throughout should give RGB24, and so should a BGRX frame whose fourth byte is 0. For 16-bit BGRA, an alpha of 0x8000 should come back as 128.

@@ -2,8 +2,10 @@
  * Turns one delivered host frame into an RGB picture and saves it as a PNG. The frame first
  * becomes an FFmpeg frame by one of three routes: pointing at the host's memory where FFmpeg knows
  * the layout, rearranging packed VUYA bytes into planes, or running v210 data through a decoder.
- * All three then share one conversion to RGB24 at the same size, followed by the encoder. A
- * failure comes back as false with a reason in the error string.
+ * All three then share one conversion to RGB24 at the same size. A frame that is not opaque
+ * throughout gets its alpha joined to that result as RGBA, so that the picture shows what the host
+ * would see through; any other frame stays RGB24. The encoder comes last. A failure comes back as
+ * false with a reason in the error string.
  */
 #include "host/program/FramePng.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -152,7 +155,66 @@
     return out;
 }
 
-bool encodePng(const AVFrame* rgb, const std::string& path, std::string& error)
+// Where a frame keeps its alpha, seen as one byte per pixel. Points into the frame and must not
+// outlive it.
+struct AlphaView {
+    const uint8_t* data = nullptr;  // alpha of the top left pixel, null for a layout without alpha
+    int linesize = 0;               // negative when the rows lie bottom-up in memory
+    int step = 0;                   // bytes from one pixel to the next
+
+    // 0 is transparent, 255 opaque.
+    uint8_t at(int x, int y) const { return data[ptrdiff_t(y) * linesize + ptrdiff_t(x) * step]; }
+};
+
+AlphaView alphaOf(const AVFrame& frame)
+{
+    AlphaView view;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // The flag is what tells BGRA from BGR0, whose fourth byte is padding with any value.
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return view;
+    // FFmpeg lists alpha as the last component, wherever it lies in memory.
+    const AVComponentDescriptor& alpha = layout->comp[layout->nb_components - 1];
+    // A 16-bit sample is little-endian here, so its significant byte is the second one: alpha of
+    // BGRA64LE starts at byte 6 of the pixel and is read from byte 7.
+    view.data = frame.data[alpha.plane] + alpha.offset + (alpha.depth - 1) / 8;
+    view.linesize = frame.linesize[alpha.plane];
+    view.step = alpha.step;
+    return view;
+}
+
+bool isOpaque(const AlphaView& alpha, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alpha.at(x, y) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The colours of an RGB24 frame with the given alpha, as a new RGBA frame; null without memory.
+FramePtr addAlpha(const AVFrame& rgb, const AlphaView& alpha)
+{
+    FramePtr out(av_frame_alloc());
+    out->format = AV_PIX_FMT_RGBA;
+    out->width = rgb.width;
+    out->height = rgb.height;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* src = rgb.data[0] + ptrdiff_t(y) * rgb.linesize[0];
+        uint8_t* dst = out->data[0] + ptrdiff_t(y) * out->linesize[0];
+        for (int x = 0; x < out->width; ++x) {
+            dst[4 * x] = src[3 * x];
+            dst[4 * x + 1] = src[3 * x + 1];
+            dst[4 * x + 2] = src[3 * x + 2];
+            dst[4 * x + 3] = alpha.at(x, y);
+        }
+    }
+    return out;
+}
+
+// Takes an RGB24 or an RGBA picture; the PNG gets the same channels.
+bool encodePng(const AVFrame* picture, const std::string& path, std::string& error)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     CodecPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -160,14 +222,14 @@
         error = "no PNG encoder";
         return false;
     }
-    context->width = rgb->width;
-    context->height = rgb->height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->width = picture->width;
+    context->height = picture->height;
+    context->pix_fmt = AVPixelFormat(picture->format);
     // The encoder wants a valid time base even for a single picture; the value does not affect the
     // pixels.
     context->time_base = AVRational{1, 25};
     PacketPtr packet(av_packet_alloc());
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || avcodec_send_frame(context.get(), rgb) < 0 ||
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 || avcodec_send_frame(context.get(), picture) < 0 ||
         avcodec_receive_packet(context.get(), packet.get()) < 0) {
         error = "the PNG encoder failed";
         return false;
@@ -237,7 +299,19 @@
         error = "the frame could not be converted";
         return false;
     }
-    return encodePng(rgb.get(), path, error);
+    // An alpha channel that is 255 everywhere says nothing, so such a frame is saved as plain RGB.
+    const AlphaView alpha = alphaOf(*source);
+    if (alpha.data == nullptr || isOpaque(alpha, source->width, source->height)) {
+        return encodePng(rgb.get(), path, error);
+    }
+    // The alpha is joined to the finished RGB24 colours and not requested from the scaler, so the
+    // colours are the same with and without it.
+    FramePtr rgba = addAlpha(*rgb, alpha);
+    if (!rgba) {
+        error = "out of memory";
+        return false;
+    }
+    return encodePng(rgba.get(), path, error);
 }
 
 }  // namespace simhost
